cellAudioOutConfigure logs the call and answers success, but it drops the record it was given. A title that asks for 6 channels is still told 2 by cellAudioOutGetConfiguration and cellAudioOutGetState, so it may mix for the wrong layout. Both queries should report the configuration last accepted for audio output 0, and the 2-channel one until then. The channel counts accepted should be those the device record offers: 2, 6 and 8. A request with any other count, for another output or with an unusable record pointer should still answer success, leave the configuration alone and say so in the log.

The present cellAudioOutConfigure does one thing with its arguments: it prints r3 as audioOut and returns 0. It never looks at r4, where the address of the guest's configuration record arrives. The guest is told that its request succeeded, and nothing in the library has changed.

The two queries that should reflect the request are constant. cellAudioOutGetConfiguration builds a 16-byte array whose first byte is 2 and whose other 15 bytes are zero. cellAudioOutGetState sets b[9] to 2 and b[10] to 4. Neither one has any state to read, so the cause is simply that no configuration is kept anywhere.

This contradicts what the library advertises. The device record holds channel counts 2, 6 and 8 in b[7], b[11] and b[15], and cellAudioOutGetSoundAvailability2 answers 1 for the same three counts when type is 0 and bit 2 of fs is set. A title that reads those answers, configures 6 channels and checks the result finds 2. Probably some titles choose their mix from that readback, and they would then fall back to stereo.

Take a record whose first byte is 6 and whose remaining bytes are zero, configured on output 0. Under the present lines the call returns 0, then cellAudioOutGetConfiguration writes 2 followed by fifteen zeros, and cellAudioOutGetState writes 2 into byte 9. Under the new lines the call still returns 0, but the configuration query writes 6 followed by fifteen zeros, and byte 9 of the state is 6. Byte 10 stays 4 in both cases.

I keep the whole 16-byte record and interpret only its first byte, the channel count. The present GetConfiguration code already treats that byte as the one that matters. Splitting the rest into named fields would mean deciding on a layout that these handlers do not otherwise need. Handing the other 15 bytes back exactly as the guest gave them is enough for a readback, and it loses nothing the title wrote.

The accepted counts have to match the advertised ones, otherwise the library could offer a mode and then ignore a request for it. At present the list 2, 6, 8 is written out twice, once as byte assignments in the device record and once as comparisons in cellAudioOutGetSoundAvailability2. Adding a third copy for the configure call would invite them to drift apart. So I put the counts in one table, kPcmChannels, and let all three places use it.

The device record must stay byte for byte the same when it is filled from that table. Its entries are 4 bytes long and start at byte 6, with the count in the second byte of each entry and the value 4 in the third. For three entries that gives counts at 7, 11 and 15 and fours at 8, 12 and 16, which are the present offsets. b[1] becomes the number of table entries, which is 3, and b[2] keeps its 2.

The harder question is what to answer for a record that is not accepted. Returning kErrValue would be stricter, and the queries beside it already do that for a bad pointer. But the configure call answers success for everything today, and a title or a test that passes a null record would suddenly get an error. I leave the return value at 0 and make the refusal observable in the log and through the two queries, which continue to report the configuration in force.

As a second example, consider a record whose first byte is 5, configured after 6 has been accepted. The present call prints its line, returns 0 and the queries say 2. With the change it prints the same line and returns 0, the count 5 is not found in the table, and both queries go on reporting 6. A second log line gives the record's address and the channel count that stays. The existing line keeps its text, so anyone searching logs for it still finds it.

The output number matters as well. The library describes a single output, and the natural number for it is 0. A configure call for output 1 should not alter what output 0 reports, so such a request is treated like any other that is not accepted. The two queries keep ignoring their output argument, as they do now, and describe the one output whatever number they are given.

For reading the record I check the pointer with gcm_out_ok over 16 bytes, which covers null as well as addresses outside the guest space, and then copy with guest_read_bytes, whose boolean result I also respect. The bytes go into a local record first. Only after the count has been checked does the stored configuration change, so a refused request cannot leave a half-written one behind.

Guest threads run on separate host threads, so one may configure while another queries. Sixteen bytes are not a plain single load, and a torn copy could combine the count of one request with the remaining bytes of another. A std::mutex held just for the copy in or out is sufficient, because these calls are rare. I considered keeping only the count in an atomic, but then the other bytes of the record would be lost. The lock is never held while guest memory is touched, which keeps it clear of whatever the guest write path does on its own.

The start-up value is the record that the present code always returns: 2 in the first byte and zeros after it. A title that never configures the output therefore reads exactly the bytes it reads today from both queries. The comment at the top says that audio queries are answered with fixed records, and that stops being true, so I reword it to separate the fixed device record from the two answers that follow the configuration.

A test should first read both records before any configure call and expect the 2-channel bytes. It should then configure 6 with a non-zero last byte and expect all 16 bytes back, along with 6 in byte 9 of the state. Requests with count 5, with a null pointer and with output 1 should each return 0 and change neither answer. The device record should be compared over its full 70 bytes. Because the configuration lives as long as the process, such a test should configure 2 channels with zeros again at its end, so that it does not influence others.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/env.h"
 #include "core/guest_mem.h"
@@ -14,10 +15,12 @@
 #include "gcm/gcm_services.h"
 #include "kernel/process.h"
 
-// Answers the guest's audio-output queries with fixed records and keeps one gamma value for the
-// video side. A query that fills a record checks the guest pointer first, builds the bytes in a
-// local array and copies them out in one write; configure and copy-control calls are logged and
-// report success. Both gamma setters go through set_gamma, which stores video_gamma once the value
+// Answers the guest's audio-output queries and keeps one gamma value for the video side. The device
+// record is fixed; the configuration and state records follow the last configuration that
+// cellAudioOutConfigure took. A query that fills a record checks the guest pointer first, builds
+// the bytes in a local copy and hands them out in one write. Configure and copy-control calls are
+// logged and report success, also when a configuration is not taken.
+// Both gamma setters go through set_gamma, which stores video_gamma once the value
 // passes its range check. The guest reads that value back as raw float bits, while
 // cellAvconfExt_display_gamma lets an environment override win over it.
 float video_gamma = 1.0f;
@@ -27,6 +30,46 @@
 constexpr uint32_t kErrValue = 0x80010002, kErrGamma = 0x8002B223;
 
 void put_bytes(uint32_t ea, const uint8_t* b, size_t n) { guest_write_bytes(ea, b, n); }
+
+// Channel counts of the linear PCM modes the output offers at 48 kHz. The device record lists them,
+// cellAudioOutGetSoundAvailability2 answers for them and cellAudioOutConfigure takes them.
+constexpr uint8_t kPcmChannels[] = {2, 6, 8};
+
+bool pcm_channels_offered(uint32_t ch) {
+  for (uint32_t offered : kPcmChannels)
+    if (ch == offered) return true;
+  return false;
+}
+
+// The guest's configuration record. Only the channel count in its first byte is interpreted; the
+// other bytes are handed back as the guest gave them.
+struct audio_out_config {
+  uint8_t bytes[16];
+  uint32_t channels() const { return bytes[0]; }
+};
+
+// The configuration of output 0, the only one there is: 2 channels until the guest configures it.
+// Guest threads may configure and query at the same time, so the record is copied under the lock.
+constexpr uint32_t kAudioOut = 0;
+std::mutex audio_config_lock;
+audio_out_config audio_config = {{2}};
+
+audio_out_config audio_config_get() {
+  std::lock_guard<std::mutex> hold(audio_config_lock);
+  return audio_config;
+}
+
+// Takes the record at rec as the output's configuration. False, with the stored one unchanged, for
+// another output, an unusable pointer or a channel count that is not offered.
+bool audio_config_take(uint32_t out, uint32_t rec) {
+  audio_out_config next;
+  if (out != kAudioOut || !gcm_out_ok(rec, sizeof next.bytes)) return false;
+  if (!guest_read_bytes(rec, next.bytes, sizeof next.bytes)) return false;
+  if (!pcm_channels_offered(next.channels())) return false;
+  std::lock_guard<std::mutex> hold(audio_config_lock);
+  audio_config = next;
+  return true;
+}
 
 // The gamma arrives in f1 as a double; the library keeps it in single precision.
 uint64_t set_gamma(ppu_context* c) {
@@ -73,7 +116,7 @@
 // Answers yes or no for the channel count in r6, where the function above returns a count.
 uint64_t cellAudioOutGetSoundAvailability2(TW_HLE_ARGS) {
   uint32_t type = uint32_t(r4), fs = uint32_t(r5), ch = uint32_t(r6);
-  return type == 0 && (fs & 4) && (ch == 2 || ch == 6 || ch == 8) ? 1 : 0;
+  return type == 0 && (fs & 4) && pcm_channels_offered(ch) ? 1 : 0;
 }
 TW_HLE_MAIN(cellAudioOutGetSoundAvailability2, cellAudioOutGetSoundAvailability2);
 uint64_t cellAudioOutGetDeviceInfo(TW_HLE_ARGS) {
@@ -82,7 +125,14 @@
   if (!gcm_out_ok(rec, 70)) return lv2_err(kErrValue);
   // Bytes not set below reach the guest as zeros, so the full 70-byte record is overwritten.
   uint8_t b[70] = {};
-  b[1] = 3, b[2] = 2, b[7] = 2, b[8] = 4, b[11] = 6, b[12] = 4, b[15] = 8, b[16] = 4;
+  b[1] = uint8_t(sizeof kPcmChannels), b[2] = 2;
+  // One 4-byte entry per offered mode, from byte 6 on: the channel count in its second byte and the
+  // 48 kHz bit in its third.
+  size_t entry = 6;
+  for (uint8_t ch : kPcmChannels) {
+    b[entry + 1] = ch, b[entry + 2] = 4;
+    entry += 4;
+  }
   put_bytes(rec, b, sizeof b);
   return 0;
 }
@@ -91,9 +141,9 @@
   uint32_t rec = uint32_t(r4);
   std::puts("[cellAvconfExt] AudioOutGetConfiguration()");
   if (!gcm_out_ok(rec, 16)) return lv2_err(kErrValue);
-  // The initialiser sets the first byte and zeroes the other 15.
-  uint8_t b[16] = {2};
-  put_bytes(rec, b, sizeof b);
+  // The record cellAudioOutConfigure last took, or the 2-channel one of start-up.
+  audio_out_config cfg = audio_config_get();
+  put_bytes(rec, cfg.bytes, sizeof cfg.bytes);
   return 0;
 }
 TW_HLE_MAIN(cellAudioOutGetConfiguration, cellAudioOutGetConfiguration);
@@ -102,7 +152,8 @@
   std::printf("[cellAvconfExt] AudioOutGetState(audioOut=%u)\n", uint32_t(r3));
   if (!gcm_out_ok(rec, 16)) return lv2_err(kErrValue);
   uint8_t b[16] = {};
-  b[9] = 2, b[10] = 4;
+  // The channel count follows the configuration; the rate is always 48 kHz.
+  b[9] = uint8_t(audio_config_get().channels()), b[10] = 4;
   put_bytes(rec, b, sizeof b);
   return 0;
 }
@@ -114,8 +165,15 @@
 TW_HLE_MAIN(cellAudioOutSetCopyControl, cellAudioOutSetCopyControl);
 uint64_t cellAudioOutGetNumberOfDevice(TW_HLE_ARGS) { return 1; }
 TW_HLE_MAIN(cellAudioOutGetNumberOfDevice, cellAudioOutGetNumberOfDevice);
+// Answers success even for a record that is not taken; the guest can read the configuration in
+// force back through cellAudioOutGetConfiguration and cellAudioOutGetState.
 uint64_t cellAudioOutConfigure(TW_HLE_ARGS) {
-  std::printf("[cellAvconfExt] AudioOutConfigure(audioOut=%u) -> ok\n", uint32_t(r3));
+  uint32_t out = uint32_t(r3), rec = uint32_t(r4);
+  bool taken = audio_config_take(out, rec);
+  std::printf("[cellAvconfExt] AudioOutConfigure(audioOut=%u) -> ok\n", out);
+  if (!taken)
+    std::printf("[cellAvconfExt] AudioOutConfigure: record at 0x%08X not taken, %u channels stay\n", rec,
+                audio_config_get().channels());
   return 0;
 }
 TW_HLE_MAIN(cellAudioOutConfigure, cellAudioOutConfigure);
